The stand-in's flap mode prints a "restart" line for each restart, giving its number and its time in epoch milliseconds. The tests only count these lines. Garbled fields, repeated numbers or a time from another day would still pass, yet a script that measures how soon a client comes back relies on both values. Please have the tests check that each line is two whole numbers, that the numbers run on one by one, and that the times rise and fall within the run. Flaps of several lengths should be covered, including a single restart, with the minimum gap respected between restarts.

The flap mode tells a script two things about each restart: which one it was and when it happened. The comment on the `Restarts` member says so, giving the format as "N EPOCH-MS". The tests never look inside that value. `Read` pushes the raw string into `p.Restarts`, and the loop over the cases compares only `p.Restarts.size()` with `c.Restarts`.

The cause is that the restart value stays an opaque string. The "final" branch just above it passes its value to `nlohmann::json::parse`, so a malformed message is noticed there. The "restart" branch has no equivalent step, so whatever follows the first space on the line counts as one good restart.

Take the line `restart 2 1700000000500`. Today it is stored as the string "2 1700000000500" and adds one to the count. The line `restart two soon` is stored as "two soon" and adds exactly the same. If the first value were printed three times, the size would still be 3 and the check would pass.

I want the value to become data as soon as it is read. A small `Restart` struct with `Number` and `EpochMs` replaces the string, and `ReadRestart` fills it from the value. With that in place, `restart 2 1700000000500` gives `Number` 2 and `EpochMs` 1700000000500, while `restart two soon` fails an expectation whose message carries the offending text.

`ReadRestart` also tries to extract one more word and expects that to fail. Without this, "2 1700000000500 late" would read as a good line, although a script splitting on spaces would find a third field. A value with only one number, such as "3", fails the first expectation, and `EpochMs` keeps its initial 0. Both checks are `EXPECT` ones because the function returns a value, and because `Read` already reports a bad line that way and carries on.

Matching the string against a regular expression would have been the other easy choice. It would prove the shape of the line, but the numbers would still need converting before they could be compared with each other or with a clock. Reading through `std::istringstream`, as `Read` does for the lines themselves, gives shape and values in one step. I use `std::int64_t` for both fields, since a time in epoch milliseconds does not fit in 32 bits.

The order and the time range belong in one helper, `ExpectRestartsInOrder`, because two tests need them. It takes the restarts in the order they were printed and requires each number to be one more than the number before it, and each time to be later than the time before it. I do not pin the first number, because the comment gives only "N" and does not say whether the count starts at 0 or at 1. A wrong guess there would fail a program that works.

For the range, the test notes `QDateTime::currentMSecsSinceEpoch()` just before it starts the process and reads the clock again once the output is in. Every restart has to lie between those two moments. This catches a time given in seconds, or one taken from a clock that counts from boot, either of which would look like a plausible whole number. For example, 1700000000 is far below a start of 1700000000400 and fails the lower bound.

In the existing loop the helper can run for each case without a condition. When a mode prints no restarts the vector is empty and the helper's loop body never runs, so nothing is asked of those modes. The size comparison stays where it is, since the helper says nothing about how many restarts there should be.

One length of flap is thin evidence for numbering, so I also want a test that is only about the flap. It runs with `--times` at 1, 2 and 6. One restart is the edge where there is no neighbour to compare with, two is the shortest pair, and six is long enough for a repeated or skipped number to show. For each length, the "restarts" summary value and the number of restart lines must both equal the number asked for.

That test also checks `--min-gap`. Between two successive restarts the machine runs for `--run-ms` and stays away for at least the minimum gap, so the difference between their times should be at least the gap, whether the time marks the end of the gap or its beginning. I ask for 10 ms only, not for the 60 ms that the gap and the 50 ms run add up to, because timers may fire slightly early and the times are in whole milliseconds. I set no upper limit either, since a busy build machine can delay a restart well beyond 20 ms.

These times come from the wall clock, so a clock set back in the middle of a run would upset the order. That risk comes with the format, because epoch milliseconds are what the stand-in prints. The runs are short, so I accept it and do not weaken the comparison.

The new test needs a strip number of its own so that it cannot meet another stand-in when tests run side by side. I take 937, and it still has to be checked that no other test uses it. The three lengths can share it because each process has finished before the next one starts. The test also skips when the stand-in is not built, using the path that `BuiltProgram` gives, which may not exist.

Reading the new fields needs little else: `<QDateTime>` for the clock and `<cstdint>` for the integer type. `Read`, `Start` and the other summary checks keep their signatures and meaning. `Restarts` changes its element type, but `Printed` sits in this test's own source and is probably used nowhere else. The stand-in should already print what its format promises, so these checks describe its present behaviour and ask nothing new of it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,9 +20,27 @@
 namespace vek {
 namespace {
 
+// One "restart" line of the flap: which restart it was, and when.
+struct Restart {
+    std::int64_t Number = 0;
+    std::int64_t EpochMs = 0;  // milliseconds since the Unix epoch
+};
+
+// Reads the value of a "restart" line, "N EPOCH-MS": two whole numbers and nothing after them.
+Restart ReadRestart(const std::string& value) {
+    Restart restart;
+    std::istringstream fields(value);
+    fields >> restart.Number >> restart.EpochMs;
+    EXPECT_FALSE(fields.fail()) << "not two whole numbers: " << value;
+    std::string rest;
+    fields >> rest;
+    EXPECT_TRUE(rest.empty()) << "more than two fields: " << value;
+    return restart;
+}
+
 struct Printed {
     std::map<std::string, std::string> Summary;  // the last value of each key
-    std::vector<std::string> Restarts;           // flap: "N EPOCH-MS"
+    std::vector<Restart> Restarts;               // flap: "N EPOCH-MS"
     std::vector<nlohmann::json> Final;           // soak: the final state's messages
 };
 
@@ -37,7 +57,7 @@
         if (key == "final") {
             p.Final.push_back(nlohmann::json::parse(value));
         } else if (key == "restart") {
-            p.Restarts.push_back(value);
+            p.Restarts.push_back(ReadRestart(value));
         } else {
             p.Summary[key] = value;
         }
@@ -50,6 +70,20 @@
     machine.setProcessChannelMode(QProcess::SeparateChannels);
     machine.start(QString::fromStdString(testing::BuiltProgram("vek-scoring-machine").string()),
                   args + QStringList{"--data", data.filePath("VekTVdata")});
+}
+
+// Checks the restarts in the order they were printed: numbered one after the other, each later
+// than the one before, and all of them between `startedMs` and `endedMs`.
+void ExpectRestartsInOrder(const std::vector<Restart>& restarts, std::int64_t startedMs,
+                           std::int64_t endedMs) {
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
+        SCOPED_TRACE("restart line " + std::to_string(i + 1));
+        EXPECT_GE(restarts[i].EpochMs, startedMs);
+        EXPECT_LE(restarts[i].EpochMs, endedMs);
+        if (i == 0) continue;
+        EXPECT_EQ(restarts[i].Number, restarts[i - 1].Number + 1);
+        EXPECT_GT(restarts[i].EpochMs, restarts[i - 1].EpochMs);
+    }
 }
 
 TEST(StandInModesProgramTest, EachModeEndsAndPrintsWhatAScriptReads) {
@@ -92,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         QProcess machine;
+        const std::int64_t startedMs = QDateTime::currentMSecsSinceEpoch();
         Start(machine, c.Args, data);
         ASSERT_TRUE(machine.waitForFinished(60'000));
         EXPECT_EQ(machine.exitStatus(), QProcess::NormalExit);
@@ -108,11 +143,47 @@
             EXPECT_EQ(p.Final[3].at("Seconds"), 23);
         }
         EXPECT_EQ(p.Restarts.size(), c.Restarts);
+        ExpectRestartsInOrder(p.Restarts, startedMs, QDateTime::currentMSecsSinceEpoch());
     }
     // The chaos left its files in the data folder.
     EXPECT_TRUE(
         std::filesystem::is_directory(data.filePath("VekTVdata/chaos/folder.jpg").toStdString()));
     EXPECT_TRUE(std::filesystem::exists(data.filePath("VekTVdata/chaos/huge.png").toStdString()));
+}
+
+// The flap's restart lines, from which a script measures how soon a client is back: as many as
+// were asked for, in order, and never closer together than the shortest gap.
+TEST(StandInModesProgramTest, TheFlapSaysTheNumberAndTheTimeOfEachRestart) {
+    TestApp();
+    const auto standIn = testing::BuiltProgram("vek-scoring-machine");
+    if (!std::filesystem::exists(standIn)) GTEST_SKIP() << "vek-scoring-machine is not built";
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    constexpr std::int64_t minGapMs = 10;
+    for (const unsigned times : {1U, 2U, 6U}) {
+        SCOPED_TRACE("flap --times " + std::to_string(times));
+        QProcess machine;
+        const std::int64_t startedMs = QDateTime::currentMSecsSinceEpoch();
+        Start(machine,
+              {"flap", "--times", QString::number(times), "--run-ms", "50", "--min-gap", "10",
+               "--max-gap", "20", "--strip", "937"},
+              data);
+        ASSERT_TRUE(machine.waitForFinished(60'000));
+        const std::int64_t endedMs = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_EQ(machine.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(machine.exitCode(), 0) << machine.readAllStandardError().toStdString();
+
+        const Printed p = Read(machine.readAllStandardOutput());
+        EXPECT_EQ(p.Summary.at("mode"), "flap");
+        EXPECT_EQ(p.Summary.at("restarts"), std::to_string(times));
+        ASSERT_EQ(p.Restarts.size(), times);
+        ExpectRestartsInOrder(p.Restarts, startedMs, endedMs);
+        // A whole gap lies between two restarts, whichever end of it their times mark.
+        for (std::size_t i = 1; i < p.Restarts.size(); ++i) {
+            EXPECT_GE(p.Restarts[i].EpochMs - p.Restarts[i - 1].EpochMs, minGapMs)
+                << "before restart line " << i + 1;
+        }
+    }
 }
 
 TEST(StandInModesProgramTest, TheFeedEndsAfterItsSecondsHavingSentWhatWasDue) {
